ReadVgm accepts files with unexplained bytes right after the end command (0x66), either before the GD3 tag or, when there is no tag, up to the end of the file. The reader is meant to reject whatever it does not understand. Such files should fail, with a message giving the number of stray bytes and the offset where they start. Files that already fail should keep their present message.

The final stage of ReadVgm promises more than it checks. Its comment says that, with the end-of-file check, no bytes are left unaccounted for, but the comparison beneath it only proves that nothing follows the GD3 tag. The check before it rejects a tag that overlaps the commands, so it sets a lower bound on gd3_offset and says nothing about a gap. When the file has no tag, this code reports nothing and the function returns true, whatever follows the end command.

Two inputs show the problem. Take a file with end_offset 0x100, file_size 0x105 and no tag, whose header is otherwise consistent. Today it is accepted, although the four bytes from 0x101 belong to nothing. Now take the same end_offset with a valid tag at 0x110 that runs exactly to the end of the file. It is accepted too, with fifteen unexplained bytes in front of the tag. After the change, the first fails with "4 stray bytes at offset 0x101, after the end command" and the second with "15 stray bytes at offset 0x101, between the end command and the GD3 tag".

Both cases are the same question: does the next known thing start one byte after end_offset? I therefore compute that next position once, as gd3_offset when there is a tag and file_size otherwise, and compare it with end_offset + 1. Turning the overlap comparison into an inequality would be shorter, but it would miss files without a tag and would call a gap an overlap. The subtraction for the count cannot go below zero: the overlap check has already handled the tag, and the end command is a byte inside the file.

I place the check after the tag has been decoded and measured. An earlier position would report the gap before looking at the tag, but a file whose GD3 offset is slightly wrong would then get a different message from the one it gets now. Checking last means that only files which currently pass can meet the new error. The wording of the existing error for bytes after the tag stays as it is. The comment above that error has to claim less, and the summary at the top of the file should state the stricter layout.

This does narrow what callers such as opl2tool accept: a log padded after its end command is now refused, even if the padding is zeros. That fits the declared contract, under which anything not understood is an error. The project's own exporter probably writes the tag directly after the end command, but that still has to be checked, because its tests read the output back through ReadVgm. New tests should cover a gap before a valid tag, trailing bytes without a tag, and both layouts with no gap, which must still be accepted. The failing cases should pin the count and the offset in the message.

@@ -3,8 +3,9 @@
  * the offset of the first thing it cannot accept. ReadVgm checks the ident, the size against the
  * header's end-of-file field, the BCD version and the data, GD3 and loop offsets, then hands the
  * command bytes to CommandWalker. The walker fills end_offset, writes, counts and
- * loop_first_write, and checks the summed waits against the header's totals. Last, the GD3 tag is
- * decoded and must lie after the end command and fill the file exactly.
+ * loop_first_write, and checks the summed waits against the header's totals. Last, the GD3 tag, if
+ * there is one, is decoded; it must start right after the end command and run to the end of the
+ * file. Without a tag, the end command must be the last byte of the file.
  */
 #include "vgm/vgm_reader.h"
 
@@ -265,13 +266,28 @@
       *error = "the GD3 tag at " + Hex(file->gd3_offset) + " overlaps the commands";
       return false;
     }
-    // With the end-of-file check above, this leaves no bytes unaccounted for.
+    // The tag must be the last thing in the file.
     if (file->gd3_offset + used != size) {
       *error = std::to_string(size - file->gd3_offset - used) + " stray bytes after the GD3 tag";
       return false;
     }
     file->gd3 = tag;
   }
+
+  // The tag, or the end of a file without one, must directly follow the end command's single byte.
+  // With the checks above, this leaves no bytes unaccounted for. It comes last so that a file with
+  // another fault is still reported for that fault.
+  const uint32_t after_end = file->end_offset + 1;
+  const uint32_t next = file->gd3_offset != 0 ? file->gd3_offset : file->file_size;
+  if (next != after_end) {
+    *error = std::to_string(next - after_end) + " stray bytes at offset " + Hex(after_end);
+    if (file->gd3_offset != 0) {
+      *error += ", between the end command and the GD3 tag";
+    } else {
+      *error += ", after the end command";
+    }
+    return false;
+  }
   return true;
 }
 
